The magnifier preview's main drawing function is hard to follow. It picks the picture under the lens, places the lens, decides whether the lens must be scaled into the view, does that arithmetic and draws, all inline in one block. The code that fills the lens with a gradient is also written out twice, once for nearest pixels and once for the glass. Restructure the file so that choosing the picture, computing the fit and filling the lens each stand alone in one place. Previews and composer magnifiers must look exactly as they do now, and the public functions must not change.

The body of draw_magnifier_preview does several jobs between ResetStyles and draw_lens. When s.current is null it chooses between the caller's sample and the generated checker, and it sets the lens size and position. Then it tests the lens against the view's margins, and if the lens is too large it fills in every member of an rLensFit by hand before applying it. Only after all that do the outline and the drawing follow. A reader who wants one of these steps has to read through the others.

The fit is the most awkward part. rLensFit owns its data and knows how to hand it to SetViewport, yet the code that gives those members their values sits in another function. The relation between device, scale, left and top matters: the first describes the rectangle given to the viewport, and the other three describe where the lens lands inside it. Keeping that relation correct should be the job of the struct, not of whoever happens to fill it in.

The second awkwardness is the gradient fill. The nearest-pixel branch of magnifier_draw_part and the end of magnifier_draw_glass both switch the pen off, set a fill gradient, draw the lens path, reset the gradient, return to a solid fill and restore the pen. The only differences are the gradient itself and a RestoreFill call in the glass version. A change to this sequence has to be made twice today, and a forgotten copy would leave the context in a different state after one of the two.

I want a restructuring with no visible effect, so the public functions keep their signatures and the new pieces stay in the file's unnamed namespaces. The composer calls magnifier_draw_part and magnifier_draw_glass directly for its magnifier objects, so both must leave the pen and fill as they leave them today. That rules out using this occasion to tidy the state handling, for instance by restoring the previous fill instead of setting a solid one.

For the gradient I settle on fill_lens_gradient, which takes a cGradient by reference. cGradientBitmap and cGradientColorRamp both derive from cGradient, and SetFillGradient accepts a cGradient pointer, so one function serves both callers without a template. The gradient only has to live until the function returns, because ResetFillGradient runs before that. Each caller holds its gradient in a local variable, which covers this.

The extra RestoreFill stays in magnifier_draw_glass, just before the call. Moving it into the shared function would also run it for nearest pixels, and that could bring back a kept fill mode which that branch does not ask for today. The consequence is that RestoreFill now runs before NoPen instead of after it. The renderer's header describes NoPen in terms of the line style and its kept copy, while the fill has its own mode and kept mode, so the order of these two calls should not matter.

For the fit I prefer a static function, rLensFit::Of, over a free function, because it places the arithmetic beside the members it fills. It takes the lens size and the view size and returns a value. It does not touch the slots. The position that a fitted lens gets, cnMagnifierFitted in both directions, is a change to state kept between renders, and I leave that assignment in the caller, where it is plain to see.

The arithmetic must give the same doubles, not merely close ones, since an altered last digit in scale or left could move an antialiased edge. I name the room inside the margins room_w and room_h, each the view side less 2 * m. The old expressions evaluate from left to right, so the width less 2 * m is already their first intermediate result. Giving it a name changes neither the operations nor their order.

Take a 300 x 250 view over a 400 x 300 sample, with the documented 30-pixel margin. Today the test sees 240 < 400 and fits the lens: the device rectangle is 30, 30, 270, 220, the scale is the smaller of 240 / 400 and 190 / 300, which is 0.6, and the lens lands at left 30 and top 35. With Of the same comparison holds and the same values come back, and the caller then sets the position to 0.01 and applies the viewport.

Take the same view without a sample. The checker lens is inset by 32 pixels a side, so it measures 236 x 186 at (32, 32). Neither 240 < 236 nor 190 < 186 holds, so today no viewport is set. Under the new code Of returns a default rLensFit whose fitted is false, the position stays at (32, 32), and Apply does nothing because it checks fitted itself. That is why the caller can call Apply unconditionally.

The small view deserves care. When either side is not above twice the margin, m becomes 0 and the lens goes edge to edge. A 50 x 40 view over a 100 x 100 sample gives a scale of 0.4, left 5 and top 0, before and after. The comparison is strict, so a side of exactly 60 also takes no margin, and I carry it over unchanged along with its comment. Of divides by w and h, which is safe because the call remains inside the check that both are above 0.

Choosing the picture becomes choose_picture, called only while s.current is null, so the first render still fixes the lens. If the checker cannot be made, s.current stays null with the lens size already set, and the next render comes back to the same choice. An existing s.generated is still reused. The function runs inside the same try block, so an exception from making the checker ends up where it does today.

I considered going further and splitting the glass ramps into one builder per effect. The stops are already grouped by effect and are written only once, so moving them would enlarge the change without removing any duplication. I also leave draw_lens alone, because it only reads the fit and does not care where its values come from.

Since nothing should look different, the useful checks compare results. A test should pin the slots after a render in the three cases above: the centred sample, the inset checker and a lens scaled into the view with its position at 0.01. Drawing with mag_filtr 0 and with each glass effect, and then drawing a plain shape on the same context, would show that the pen and fill come back as before. The tests that draw previews through the public function should keep passing as they stand.

@@ -26,6 +26,17 @@
 constexpr double cnMagnifierFitted = 0.01;
 // Invisible ink: the lens only casts the shadow.
 constexpr uint32_t cnMagnifierShadowInk = 0x01FFFFFF;
+
+// Fills the lens at (x, y) with the gradient and strokes nothing. The pen is restored, the
+// fill is solid afterwards and the context no longer refers to the gradient.
+void fill_lens_gradient(cRendererSurface& rs, cGradient& gradient, cPath& lens, double x, double y) {
+  rs.NoPen();
+  rs.SetFillGradient(&gradient);
+  rs.DrawPathAt(&lens, nullptr, x, y);
+  rs.ResetFillGradient();
+  rs.SetSolidFill();
+  rs.RestorePen();
+}
 
 double magnifier_bounded(double value, double low, double high) {
   return std::isnan(value) ? low : std::clamp(value, low, high);
@@ -108,6 +119,23 @@
   double device[4] = {};  // the device rectangle
   double scale = 1, left = 0, top = 0;  // where the world lands
 
+  // The fit of a lens of w x h, both above 0, in a view of width x height pixels.
+  static rLensFit Of(double w, double h, int32_t width, int32_t height) {
+    rLensFit fit;
+    fit.fitted = width - 2 * cnMagnifierFitMargin < w || height - 2 * cnMagnifierFitMargin < h;
+    if (!fit.fitted) return fit;
+    // A view too small for the margins takes the lens edge to edge.
+    const double m = width > 2 * cnMagnifierFitMargin && height > 2 * cnMagnifierFitMargin ? cnMagnifierFitMargin : 0;
+    const double room_w = width - 2 * m, room_h = height - 2 * m;
+    fit.device[0] = fit.device[1] = m;
+    fit.device[2] = width - m;
+    fit.device[3] = height - m;
+    fit.scale = std::min(room_w / w, room_h / h);
+    fit.left = m + (room_w - w * fit.scale) / 2;
+    fit.top = m + (room_h - h * fit.scale) / 2;
+    return fit;
+  }
+
   void Apply(cRendererSurface& rs, const rMagnifierSlots& s) const {
     if (fitted) rs.SetViewport(5, 0, 0, s.w, s.h, device[0], device[1], device[2], device[3]);
   }
@@ -139,12 +167,7 @@
     return;
   cGradientBitmap fill;
   if (!fill.SetBitmap(&crop, 0)) return;
-  rs.NoPen();
-  rs.SetFillGradient(&fill);
-  rs.DrawPathAt(&lens, nullptr, x, y);
-  rs.ResetFillGradient();
-  rs.SetSolidFill();
-  rs.RestorePen();
+  fill_lens_gradient(rs, fill, lens, x, y);
 }
 
 void magnifier_draw_shadow(cRendererSurface& rs, const rTMagnAttr& a, cPath& lens, double x, double y) {
@@ -191,13 +214,8 @@
   }
   glass->SetFitTo(true);
   glass->SetTieTo(true);
-  rs.NoPen();
   rs.RestoreFill();
-  rs.SetFillGradient(glass.get());
-  rs.DrawPathAt(&lens, nullptr, x, y);
-  rs.ResetFillGradient();
-  rs.SetSolidFill();
-  rs.RestorePen();
+  fill_lens_gradient(rs, *glass, lens, x, y);
 }
 
 void magnifier_draw_border(cRendererSurface& rs, const rTMagnAttr& a, cPath& lens, double x, double y) {
@@ -230,6 +248,25 @@
     }
   }
   draw_magnified(rs, a, s.current, lens, s);
+}
+
+// Chooses the picture under the lens and with it the lens: the whole sample, centred in the
+// view, or without one the checker picture, inset in it. No picture is chosen when the
+// checker cannot be had.
+void choose_picture(rMagnifierSlots& s, cBitmap* sample, int32_t width, int32_t height) {
+  if (sample) {
+    s.current = sample;
+    s.w = sample->Width();
+    s.h = sample->Height();
+    s.x = (width - s.w) / 2;
+    s.y = (height - s.h) / 2;
+    return;
+  }
+  s.x = s.y = cnMagnifierInset;
+  s.w = width - 2 * cnMagnifierInset;
+  s.h = height - 2 * cnMagnifierInset;
+  if (!s.generated) s.generated = checker_picture(s.w, s.h);
+  s.current = s.generated.get();
 }
 
 void draw_lens(cRendererSurface& rs, int32_t width, int32_t height, const rTMagnAttr& a, cPath& lens,
@@ -265,36 +302,11 @@
     rs.SetFont(&font);
     paint_canvas_pattern(rs, width, height, pattern);
     rs.ResetStyles();
-    if (!s.current) {
-      if (sample) {
-        s.current = sample;
-        s.w = sample->Width();
-        s.h = sample->Height();
-        s.x = (width - s.w) / 2;
-        s.y = (height - s.h) / 2;
-      } else {
-        s.x = s.y = cnMagnifierInset;
-        s.w = width - 2 * cnMagnifierInset;
-        s.h = height - 2 * cnMagnifierInset;
-        if (!s.generated) s.generated = checker_picture(s.w, s.h);
-        s.current = s.generated.get();
-      }
-    }
+    if (!s.current) choose_picture(s, sample, width, height);
     if (s.w > 0 && s.h > 0) {
-      rLensFit fit;
-      if (width - 2 * cnMagnifierFitMargin < s.w || height - 2 * cnMagnifierFitMargin < s.h) {
-        s.x = s.y = cnMagnifierFitted;
-        // A view too small for the margins takes the lens edge to edge.
-        const double m = width > 2 * cnMagnifierFitMargin && height > 2 * cnMagnifierFitMargin ? cnMagnifierFitMargin : 0;
-        fit.fitted = true;
-        fit.device[0] = fit.device[1] = m;
-        fit.device[2] = width - m;
-        fit.device[3] = height - m;
-        fit.scale = std::min((width - 2 * m) / s.w, (height - 2 * m) / s.h);
-        fit.left = m + (width - 2 * m - s.w * fit.scale) / 2;
-        fit.top = m + (height - 2 * m - s.h * fit.scale) / 2;
-        fit.Apply(rs, s);
-      }
+      const rLensFit fit = rLensFit::Of(s.w, s.h, width, height);
+      if (fit.fitted) s.x = s.y = cnMagnifierFitted;
+      fit.Apply(rs, s);
       cPath lens;
       magnifier_lens_outline(lens, a, s.w, s.h);
       draw_lens(rs, width, height, a, lens, s, fit);
